Shrinking an image strongly with `Resample` loses detail. Mode 1 copies one source pixel per target pixel and mode 0 blends four, so a thin line on a scanned page can vanish from a reduced copy. Please let callers pass mode 2 to get a reduction in which each source pixel counts by the area it covers in the target. The colour of fully transparent pixels must not tint the result, and an indexed image with a transparent index should keep its transparency when mode 2 resizes it. Modes 0 and 1 must give the results they give today.

`Resample` accepts two modes today and, when the size changes, returns false for any other value. Mode 1 fills each target pixel from a single source position, which the indexed path shows by reading `GetPixelIndex(srcX[size_t(x)], sy)` once per target pixel. Mode 0 is the bilinear branch, which blends the four nearest pixel centres. Both are reasonable for enlarging or for small changes of size. Neither looks at more source pixels when the reduction becomes stronger, and that is the cause of the problem.

A small example shows the loss. Take an 8-bit grey image that is 1 pixel wide and 8 high, with row 0 black and the other seven rows at 255, and reduce it to a height of 2. For the first target row, mode 0 computes `fy` as 0.5 * 8 / 2 - 0.5, which is 1.5, so it blends rows 1 and 2 and gives 255. Mode 1 takes the row nearest to the target centre, which is not row 0 either. The black row leaves no trace in either result, although it makes up a quarter of the area that the first target row stands for.

The remedy is to average everything a target pixel covers. In the same example the first target pixel covers rows 0 to 3 with equal weights, so its value is three quarters of 255, or 191.25, which is stored as 191. The second target pixel covers rows 4 to 7 and stays at 255. The line becomes a light grey instead of disappearing, which is what a reader of a reduced page expects.

I make this a third mode and do not change mode 0 for strong reductions. Mode 0 has a defined meaning, and callers may rely on its exact values. Callers in the control and print code pass mode 1 explicitly, and at least one test passes mode 0, so a silent switch of filter inside either mode would be a risk without need. The value 2 is rejected at present when the size changes, so giving it a meaning changes results only for a call that fails today. If a test expects exactly that failure it would have to be reconsidered, and that still has to be checked.

Another possibility is to halve the image repeatedly with the bilinear code until it is close to the wanted size. That rounds at every step and needs intermediate images, and sizes that are not powers of two still need a final uneven blend. A direct area average takes one pass over the target and rounds once per channel, so I prefer it.

The weights can be exact integers. Along an axis of `from` source pixels and `to` target pixels, I measure lengths in units of which a source pixel is `to` long and a target pixel is `from` long. Target pixel i then runs from i * `from` to (i + 1) * `from`, and integer division gives the first and last source pixel it touches. Only those two can be covered in part, so a small `Coverage` record with a head weight, a tail weight and the weight of a whole pixel is enough. The weights of one target pixel always add up to `from`.

An uneven ratio shows that this works. For 3 source pixels with the values 0, 90 and 255 reduced to 2, the first target pixel has weights 2 and 1 and gets (2 * 0 + 90) / 3, which is 30. The second has weights 1 and 2 and gets (90 + 2 * 255) / 3, which is 200. The middle pixel is shared equally and nothing is counted twice. When `first` and `last` are the same pixel, the head weight alone is the full `from`, so `Weight` has to test for `first` before it tests for `last`.

32-bit pixels need more care, because a transparent pixel still stores some colour. Suppose an opaque white pixel and a fully transparent black one are merged into one. Mode 0 blends every byte alike, so it gives colour 128 with alpha 128, and the hidden black darkens the visible edge. In mode 2 I weight each colour by its opacity and divide by the summed opacity, so the colour stays 255 while the alpha becomes 128. If the whole covered area is transparent there is no opacity to divide by, and I store zero in all four bytes.

Indexed images have to be converted first, because averaging palette indexes means nothing. The present condition does this for mode 0 only, choosing `GrayScale` when `IsGrayScale` holds and `IncreaseBpp(24)` otherwise. Mode 2 can use the same choice when there is no transparent index. With one, 24 bits have no room for the transparency, and averaged grey values would collide with the index itself. In that case I widen to 32 bits, where the transparent index should arrive as alpha 0, and the opacity weighting then handles it like any other alpha.

This has a consequence callers will notice: a mode 2 result can have 8, 24 or 32 bits although the source had fewer, just as mode 0 already changes the depth. The early return for a matching size comes before the conversion, so an image that already has the wanted size keeps its depth in mode 2 as well. I describe this in a comment above `Resample`, since the mode number alone tells a caller nothing about it.

The conversion also happens before `Create` makes the target image. If `Create` then refuses the new size, the call returns false but the image has already been widened. Mode 0 behaves this way now, and mode 2 follows it. Reordering those steps would be a separate question that affects the existing mode, so I leave it alone.

The sums need 64 bits. The weights for one target pixel add up to `w * h`, and in the 32-bit case each unit of weight can contribute at most 255 * 255. The total therefore fits as long as the source has fewer than 2^48 pixels, which is far beyond any buffer that could be held in memory. Rounding adds half the divisor before dividing, so a uniformly white area comes out as exactly 255 and needs no clamping.

For the cost, I keep one row of sums per target row and add each covered source row to it. When shrinking, a source row is read once, or twice where it lies across the border of two target rows. Memory beyond the target image is therefore only that row and the two lists of spans. Enlarging with mode 2 also works: a target pixel inside one source pixel copies its value, and one that crosses a border mixes the two sides. It looks blocky, which is why the comment recommends the mode for shrinking.

A test should pin the 8 to 2 case with the results 191 and 255, and the 3 to 2 case with 30 and 200, each along both axes so that rows and columns are not confused. It should check the merged white and transparent pair for colour 255 and alpha 128, and an entirely transparent area for alpha 0. An indexed image with a transparent index should come back with 32 bits, and one without should come back with 8 or 24. Finally, a mode such as 3 must still return false, and the existing expectations for modes 0 and 1 should hold unchanged.

@@ -3,8 +3,9 @@
  * with Create, which applies the usual depth, size and buffer checks. It then swaps the new buffer
  * and palette into this image, so a failed Create leaves this image as it was. DecreaseBpp maps
  * colours onto a given or default palette, optionally spreading the error Floyd-Steinberg style.
- * Resample either copies the nearest source pixel or blends four. ConvertCopy and AtDepth at the
- * end give a copy at a required depth without touching the source image.
+ * Resample copies the nearest source pixel, blends four, or averages all the source pixels that a
+ * target pixel covers. ConvertCopy and AtDepth at the end give a copy at a required depth without
+ * touching the source image.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,12 +69,79 @@
   std::vector<uint8_t> m_values;
 };
 
+// The source pixels that one target pixel covers along an axis, first to last inclusive. Only the
+// two at the ends can be covered in part.
+struct Coverage {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t head = 0;   // weight of the first pixel
+  uint64_t tail = 0;   // weight of the last pixel, when it is not also the first
+  uint64_t whole = 0;  // weight of every pixel between them
+  uint64_t Weight(uint32_t i) const { return i == first ? head : (i == last ? tail : whole); }
+};
+
+// The coverage of each of the `to` target pixels over `from` source pixels.
+std::vector<Coverage> CoverAxis(uint64_t from, uint64_t to) {
+  // Lengths are in units of which a source pixel is `to` long and a target pixel `from` long, so
+  // all weights are exact and those of one target pixel add up to `from`. 3 pixels onto 2 give the
+  // weights 2, 1 and then 1, 2.
+  std::vector<Coverage> spans(static_cast<size_t>(to));
+  for (uint64_t i = 0; i < to; ++i) {
+    const uint64_t begin = i * from, end = begin + from;
+    Coverage& c = spans[size_t(i)];
+    c.first = uint32_t(begin / to);
+    c.last = uint32_t((end - 1) / to);
+    c.head = std::min<uint64_t>(end, (uint64_t(c.first) + 1) * to) - begin;
+    c.tail = end - uint64_t(c.last) * to;
+    c.whole = to;
+  }
+  return spans;
+}
+
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // A channel of a pixel of opacity a shown on the background channel bg.
 inline uint8_t OnBackground(uint32_t v, uint32_t bg, uint32_t a) {
   // Rounded blend: v = 200 over bg = 255 at a = 128 gives (25600 + 32385 + 127) / 255 = 227.
   return static_cast<uint8_t>((v * a + bg * (255 - a) + 127) / 255);
+}
+
+// Adds a source row of weight wy to the sums of a target row, which hold step channels per pixel.
+// The colours of 32-bit pixels are weighted by their opacity as well, so that the colour stored
+// under a transparent pixel has no influence.
+void AddRow(const uint8_t* s, uint32_t step, const std::vector<Coverage>& columns, uint64_t wy,
+            std::vector<uint64_t>& sums) {
+  uint64_t* t = sums.data();
+  for (const Coverage& c : columns) {
+    uint64_t part[4] = {0, 0, 0, 0};
+    const uint8_t* p = s + size_t(c.first) * step;
+    for (uint32_t i = c.first; i <= c.last; ++i, p += step) {
+      const uint64_t wx = c.Weight(i);
+      if (step == 4) {
+        const uint64_t wa = wx * p[3];
+        for (uint32_t k = 0; k < 3; ++k) part[k] += wa * p[k];
+        part[3] += wa;
+      } else {
+        for (uint32_t k = 0; k < step; ++k) part[k] += wx * p[k];
+      }
+    }
+    for (uint32_t k = 0; k < step; ++k) t[k] += part[k] * wy;
+    t += step;
+  }
+}
+
+// Writes the rounded averages of a target row; area is the total weight of one target pixel.
+void StoreAverages(const std::vector<uint64_t>& sums, uint32_t step, uint64_t area, uint8_t* d) {
+  const uint32_t colours = step == 4 ? 3 : step;
+  for (size_t i = 0; i < sums.size(); i += step) {
+    const uint64_t* t = &sums[i];
+    // Colours of 32-bit pixels are divided by the summed opacity, which is 0 where everything
+    // covered is transparent; such a pixel is stored as zeros.
+    const uint64_t weight = step == 4 ? t[3] : area;
+    for (uint32_t k = 0; k < colours; ++k)
+      d[i + k] = weight ? static_cast<uint8_t>((t[k] + weight / 2) / weight) : 0;
+    if (step == 4) d[i + 3] = static_cast<uint8_t>((t[3] + area / 2) / area);
+  }
 }
 
 }  // namespace
@@ -262,13 +330,21 @@
   return true;
 }
 
+// Mode 1 copies the nearest source pixel and keeps the depth. Mode 0 blends four neighbours, and
+// mode 2 averages the whole area a target pixel covers, which suits shrinking. Both of these turn
+// an indexed image into grey or 24 bits when the size changes; mode 2 turns one with a transparent
+// index into 32 bits, so that its transparency survives.
 bool CxImage::Resample(long newx, long newy, int mode) {
   if (!IsValid() || newx <= 0 || newy <= 0) return false;
   // Matching size succeeds before the mode is checked.
   if (uint32_t(newx) == m_width && uint32_t(newy) == m_height) return true;
-  if (mode != 0 && mode != 1) return false;
-  // Interpolation needs pixel values: grey ramps or true colour.
-  if (mode == 0 && IsIndexed() && !(IsGrayScale() ? GrayScale() : IncreaseBpp(24))) return false;
+  if (mode != 0 && mode != 1 && mode != 2) return false;
+  // Interpolation and averaging need pixel values: grey ramps or true colour.
+  if (mode != 1 && IsIndexed()) {
+    // Averaged greys could collide with a transparent index, so mode 2 moves it into alpha.
+    const bool toAlpha = mode == 2 && m_transIndex >= 0;
+    if (!(toAlpha ? IncreaseBpp(32) : (IsGrayScale() ? GrayScale() : IncreaseBpp(24)))) return false;
+  }
   CxImage out;
   if (!out.Create(uint32_t(newx), uint32_t(newy), m_bpp, m_type)) return Fail(out.GetLastError());
   // Create gave out a grey ramp; the source palette replaces it so indexes keep their colours.
@@ -289,6 +365,20 @@
       } else {
         for (uint64_t x = 0; x < nw; ++x) out.SetPixelIndex(uint32_t(x), uint32_t(y), GetPixelIndex(srcX[size_t(x)], sy));
       }
+    }
+  } else if (mode == 2) {
+    // Area average: every source pixel counts by the part of it that the target pixel covers. The
+    // weights of one target pixel add up to w * h, and with colour and opacity the sums stay
+    // within 64 bits for any source of fewer than 2^48 pixels.
+    const uint32_t step = m_bpp / 8;
+    const std::vector<Coverage> columns = CoverAxis(w, nw);
+    const std::vector<Coverage> rows = CoverAxis(h, nh);
+    std::vector<uint64_t> sums(static_cast<size_t>(nw) * step);
+    for (uint64_t y = 0; y < nh; ++y) {
+      const Coverage& r = rows[size_t(y)];
+      std::fill(sums.begin(), sums.end(), 0);
+      for (uint32_t sy = r.first; sy <= r.last; ++sy) AddRow(GetRow(sy), step, columns, r.Weight(sy), sums);
+      StoreAverages(sums, step, w * h, out.GetRow(uint32_t(y)));
     }
   } else {
     // Bilinear between the four nearest pixel centres, in 8-bit fixed point.
